Three of the fuzz targets mostly prove that the loaders survive their input, not that they behave. The firmware HEX target ignores the result altogether, the enciphered target ignores how an update load and a raw-bytes load end, and the module target only loads into a fresh memory.

A loader that refuses a file silently, accepts an update whose text is bad, or keeps leftovers of earlier content would therefore go unnoticed. Have these targets stop when such a documented promise of the loaders is broken. Target names and signatures stay as they are, and the kept corpus must still replay cleanly.

I start from what the targets assert today. `HexReader` reads the input into one fresh context and casts the result to void, with a comment saying that any outcome will do. Under a fuzzer that finds crashes and out-of-bounds reads, but in an ordinary corpus replay it checks almost nothing. A reader that stored the wrong bytes or answered the wrong code would pass.

`CrpLoad` is uneven. Its boot-image part is strict: the result, `BuffEt` and `ConfigWrite` must all equal what reading the plain text as HEX gives. The two loads after it, the update and the raw bytes taken as a .CRP file, again throw their results away. An update load that returned 0 for a text the HEX reader refuses would go unseen, and so would one that lost its configuration records.

`ModuleHex` checks that a refusal carries an error text and that a successful load saves and loads back. However, it loads only into a newly constructed `ModuleMemory`. The module loader promises two things about a memory that already holds something: a damaged file leaves it as it was, and a good file replaces its content. Neither promise can fail visibly when the memory starts out fresh.

For the HEX reader, the documented contract gives me the properties. It returns 0 or -1, and -1 comes only after a log line or a message box. It does not clear the image, and configuration records reach `ConfigWrite` only when they are to be stored. I can check all of that without writing a second HEX parser in the fuzz code. Such a parser would be the obvious alternative, but it would duplicate the rules and bring its own mistakes.

To check the stored bytes without a parser, I read the same text over two different fills, 0x00 and 0xFF. A byte the text supplies must come out the same in both images, and a byte it does not supply must still be 0x00 in one and 0xFF in the other. Any other combination means that the reader's result depends on what the buffer held before, or that it changed something the text never named. The comparison works for a refused text too, because records before the bad line stay in place in both images.

Take the text `:0100000055AA` followed by `:00000001FF`. Today the target reads it, gets an answer and forgets it. With the new checks, byte 0 is probably 0x55 in both images and the remaining bytes are 0x00 against 0xFF, so `SameOverFills` holds. If the reader combined the record with the old content by AND, byte 0 would be 0x00 over the first fill and 0x55 over the second. That pair is neither equal nor the two fills, so the target would abort.

The empty input is the second case worth tracing. It has no end record, so the reader is documented to log the format error and return -1. Today that outcome is discarded. Under the new lines `r` is -1 and `host.told` must be true, otherwise the process stops. I need a host that notices being spoken to, so `TellingHost` derives from `NullHost`, sets a flag in `Okno` and `MessageBox`, and leaves the message box answer to the base class. I do not require silence on success, because the contract does not promise it.

The dropped-configuration check is separate: I remember `ConfigWrite`, read the text with `ConfigRecords::Drop`, and require the array to be unchanged. I deliberately do not require the `Store` and `Drop` reads to return the same code. A malformed configuration record might be judged differently when it is not stored, and nothing in the contract settles that.

For updates, program memory is scrambled and given two sums, so comparing `BuffEt` with the plain text would be wrong. Recomputing the scrambling in the fuzz code would only copy the implementation. What can be compared is the result code, and after a success the configuration bytes, which an update keeps and which are masked after a successful load. `RequireUpdateReads` does exactly that. After a refusal it compares only the code, since I have no promise about how much of a failed update's configuration survives.

The raw-bytes case fits the same helper. Loading arbitrary bytes as a .CRP file should give what deciphering them with `CrpDecipher` and reading the result as HEX gives. So the source is the raw input and the text is its deciphered form, with the opposite chip selected as before. Most such inputs end in -1 on both sides, which still checks that the load does not claim success. The check that no temporary file is left stays behind both loads.

For the module memory, `UsedMemory` pokes 0x00 into the first byte of each 64-byte flash row, and into all ID and configuration bytes. One byte per row is enough to reveal a row that is not cleared, and it costs far less per run than filling the whole flash. I leave the data EEPROM alone, because the loader's promise to replace content names flash, ID and configuration. The same text then goes into a copy of this memory: both loads must agree on the outcome, a refusal must leave the copy equal to `held`, and a success must make it equal to the memory that started fresh. The device ID does not disturb this, since both memories are built with revision 0x07.

The text-to-stream step is now needed by the HEX target, the boot comparison and the update comparison. I move it into `ReadText` and let the boot comparison use it as well, so that there is one way to hand bytes to the reader. The boot comparison itself keeps its three requirements. I add `<array>` because `SameOverFills` names that type directly. The extra images in `HexReader` live on the stack, and `CrpLoad` already keeps several whole contexts there.

I do not add a new target. The corpus replay runs over whatever `Targets()` returns, and a new name would probably need a corpus folder that does not come with this file. The kept corpus is the natural test. It should include a text with no end record, a file with configuration records, an update whose text is bad, and a module file damaged after some valid lines. These inputs reach both the accepting and the refusing branches of the new checks.

@@ -1,6 +1,7 @@
 #include "FuzzTargets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +26,22 @@
     if (!holds) std::abort();
 }
 
+// Remembers whether the operator was told anything.
+struct TellingHost : NullHost {
+    void Okno(const std::string&) override { told = true; }
+    MsgResult MessageBox(const std::string& text, const std::string& caption,
+                         MsgKind kind, MsgButtons buttons) override {
+        told = true;
+        return NullHost::MessageBox(text, caption, kind, buttons);
+    }
+    bool told = false;
+};
+
+int ReadText(FirmwareImages& images, Host& host, std::span<const uint8_t> text, ConfigRecords config) {
+    std::istringstream in(std::string(reinterpret_cast<const char*>(text.data()), text.size()));
+    return ReadHexText(images, host, in, config, "fuzz.hex");
+}
+
 const Rc6Table& ImageTable() {
     static const Rc6Table table = [] {
         Rc6Table S{};
@@ -59,14 +76,63 @@
     ctx.prog.BootWords = is4620 ? 0x400 : 0x180;
 }
 
+// Whether one text read over two fills gave the same: each byte is the text's in
+// both images, or still the fill in both.
+template <size_t N>
+bool SameOverFills(const std::array<uint8_t, N>& over00, const std::array<uint8_t, N>& overFF) {
+    for (size_t i = 0; i < N; ++i) {
+        if (over00[i] != overFF[i] && (over00[i] != 0x00 || overFF[i] != 0xFF)) return false;
+    }
+    return true;
+}
+
+// An enciphered update loads exactly when its plain text reads as HEX, and then
+// holds the text's configuration. Its program memory is scrambled and summed, so
+// that is not compared.
+void RequireUpdateReads(std::span<const uint8_t> source, std::span<const uint8_t> text, bool is4620,
+                        const std::string& temp) {
+    NullHost host;
+    Context update(host), plain(host);
+    SetChip(update, is4620);
+    SetChip(plain, is4620);
+    const int r = LoadEnciphered(ImageLoadOf(update), source, temp, ImageKind::Update);
+    const int h = ReadText(plain.image, host, text, ConfigRecords::Store);
+    Require(r == h);
+    if (h != 0) return;
+    MaskConfigWrite(plain.image);
+    Require(update.image.ConfigWrite == plain.image.ConfigWrite);
+}
+
+// A memory with earlier content in every flash row, the ID and the configuration.
+sim::ModuleMemory UsedMemory(const sim::ChipTraits& traits) {
+    sim::ModuleMemory memory(traits, 0x07);
+    for (uint32_t a = 0; a < traits.flashSize; a += sim::kRowSize) memory.Poke(a, 0x00);
+    for (uint32_t i = 0; i < sim::kIdSize; ++i) memory.Poke(sim::kIdBase + i, 0x00);
+    for (uint32_t i = 0; i < sim::kConfigSize; ++i) memory.Poke(sim::kConfigBase + i, 0x00);
+    return memory;
+}
+
 } // namespace
 
 void HexReader(const uint8_t* data, size_t size) {
-    NullHost host;
-    Context ctx(host);
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    // Any outcome will do; the fuzzer looks for crashes and reads out of bounds.
-    (void)ReadHexText(ctx.image, ctx.host, in, ConfigRecords::Store, "fuzz.hex");
+    const std::span<const uint8_t> text(data, size);
+    FirmwareImages over00, overFF, dropped;
+    over00.BuffEt.fill(0x00);
+    over00.ConfigWrite.fill(0x00);
+    overFF.BuffEt.fill(0xFF);
+    overFF.ConfigWrite.fill(0xFF);
+    // A text is taken, or refused with a word to the operator.
+    TellingHost host;
+    const int r = ReadText(overFF, host, text, ConfigRecords::Store);
+    Require(r == 0 || (r == -1 && host.told));
+    // What the images held before changes neither the answer nor the bytes read.
+    Require(ReadText(over00, host, text, ConfigRecords::Store) == r);
+    Require(SameOverFills(over00.BuffEt, overFF.BuffEt));
+    Require(SameOverFills(over00.ConfigWrite, overFF.ConfigWrite));
+    // Dropped configuration records leave the configuration as it was.
+    const auto before = dropped.ConfigWrite;
+    (void)ReadText(dropped, host, text, ConfigRecords::Drop);
+    Require(dropped.ConfigWrite == before);
 }
 
 void CrpLoad(const uint8_t* data, size_t size) {
@@ -81,21 +147,16 @@
     SetChip(viaHex, is4620);
     const std::vector<uint8_t> crp = CrpEncipher(ImageTable(), text);
     const int r = LoadEnciphered(ImageLoadOf(viaCrp), crp, temp, ImageKind::BootLoader);
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    const int h = ReadHexText(viaHex.image, viaHex.host, in, ConfigRecords::Drop, "fuzz.hex");
+    const int h = ReadText(viaHex.image, viaHex.host, text, ConfigRecords::Drop);
     if (h == 0) MaskConfigWrite(viaHex.image);
     Require(r == h);
     Require(viaCrp.image.BuffEt == viaHex.image.BuffEt);
     Require(viaCrp.image.ConfigWrite == viaHex.image.ConfigWrite);
 
-    // As an update: scrambled and summed; and the raw bytes taken as a .CRP file.
-    Context update(host);
-    SetChip(update, is4620);
-    // Any outcome will do here: the loads must only survive what they are given.
-    (void)LoadEnciphered(ImageLoadOf(update), crp, temp, ImageKind::Update);
-    Context raw(host);
-    SetChip(raw, !is4620);
-    (void)LoadEnciphered(ImageLoadOf(raw), text, temp, ImageKind::Update);
+    // As an update; and the raw bytes taken as a .CRP file, whose text is then
+    // whatever they decipher to.
+    RequireUpdateReads(crp, text, is4620, temp);
+    RequireUpdateReads(text, CrpDecipher(ImageTable(), text), !is4620, temp);
     // Every load removes its temporary file.
     std::error_code ec;
     Require(!std::filesystem::exists(temp, ec));
@@ -107,10 +168,19 @@
         const sim::ChipTraits& traits = sim::ChipTraits::For(chip);
         sim::ModuleMemory memory(traits, 0x07);
         std::string error;
-        if (!sim::LoadModuleHexText(text, memory, error)) {
+        const bool loads = sim::LoadModuleHexText(text, memory, error);
+        // Over a memory in use: a refused file leaves it as it was, a loaded one
+        // leaves nothing of the earlier content.
+        const sim::ModuleMemory held = UsedMemory(traits);
+        sim::ModuleMemory used = held;
+        std::string usedError;
+        Require(sim::LoadModuleHexText(text, used, usedError) == loads);
+        if (!loads) {
             Require(!error.empty());
+            Require(used == held);
             continue;
         }
+        Require(used == memory);
         // What the file gave saves and loads back unchanged.
         const std::string saved = sim::ModuleHexText(memory);
         sim::ModuleMemory again(traits, 0x07);
